The tests that start the tool as a separate process handle it in low-level terms that are hard to follow. They declare a status variable for waitpid to fill, take the raw value apart with macros, and spot a vanished process by a -1 read inside a loop condition. Two tests repeat the same wait-then-kill sequence. A failed check can also print the raw wait status, so exit status 2 shows up as 512. The tests should state directly how a process ended and when it is killed. All present checks, byte thresholds and polling intervals must stay.

The tests that need a real process deal with it through bare POSIX calls, and the reader has to decode those calls before reaching the point of the test. Three idioms stand out: a status variable that waitpid fills through a pointer, a byte count that uses -1 to mean "gone", and a loop condition that assigns and compares at once. None of them gives a wrong result today. The cost is in reading the tests and in understanding a failure.

The wait status is the most widespread of the three. RunLimited returns the value from waitpid as a plain int, and its comment has to explain that 0 means a normal exit with status 0, while other values need WIFEXITED, WEXITSTATUS and WTERMSIG. So an int that looks like an exit status is not one. The compiler cannot help a caller who compares it with 2, because both are ints.

The memory test shows both uses side by side. For the small level it compares the result of RunLimited with 0 directly, which works only because the encoding of a clean exit happens to be 0. A few lines further down it stores the same kind of value in status and must use the macros to compare it with 2. Someone copying the first form for a nonzero exit status would write a check that can never pass.

The encoding also leaks into failure output. The kill test asserts WIFSIGNALED(status) and streams status when that fails. Suppose the child under the file-size limit exits normally with status 2 and no signal ends it. On Linux the raw value is then 512, and the message shows 512. The person reading it has to know that the exit status sits in the higher byte before they learn that the tool reported an input or output failure.

I want a small value that says how a child ended, with an optional exit status and an optional signal. WaitForEnd calls waitpid, decodes the result in one place and returns that value. For the child that exits with 2, exitStatus holds 2 and signal is empty, so the assertion still fails, but it now prints 2. For a child ended by SIGKILL, which is signal 9, signal holds 9 and exitStatus is empty.

Exactly one of the two members should always be set, because the failure messages read the other one without testing it. The three waitpid calls in the kill tests and the one in RunLimited pass 0 as their options, so they do not report a child that is merely stopped. A child that is reported has therefore either exited or been ended by a signal. If WIFEXITED is false, WTERMSIG is meaningful, and two return statements cover everything.

The second idiom is the sentinel in BytesWritten. It returns -1 when the wchar counter cannot be read, which includes the case where the file under /proc cannot be opened. Both callers must remember that a negative count is not a count. An optional<long long> says the same thing in the type, and std::nullopt takes the place of -1. The parsing loop and the meaning of the counter need no change.

The third idiom is the condition that assigns written, checks it against 0 and then compares it with the threshold. It appears twice, once with 1 << 20 and a pause of 100 microseconds, and once with point and a pause of 50 microseconds. Both loops are followed by kill with SIGKILL and a waitpid. That whole sequence is one operation, so I move it into KillAfterWriting, which takes the child, the byte count and the interval.

The threshold must behave exactly as before. Take the first loop, where the limit is 1,048,576 bytes, and readings of 300,000, then 900,000, then 1,100,000. The present condition is true for the first two and false for the third, so the child is killed after the third reading. The new loop continues while a value is present and less than bytes, which gives the same decision. A reading of exactly 1,048,576 also ends the wait in both forms. If the counter cannot be read, -1 ends the wait today and the empty optional ends it afterwards.

The order of kill and waitpid matters, and the reason should move along with the code. The child has not been waited for when the signal is sent, so its process number cannot belong to another process yet, even if the child has already ended. At present only one of the two copies carries that explanation. With a single helper the comment stands next to the only kill that needs it. KillAfterWriting ends by returning WaitForEnd(child), so no caller can wait first by mistake.

I considered making the smaller change of wrapping only waitpid and leaving the raw int in place. That removes the out-parameter, but the macros and the misleading 512 remain, so it solves the less important half. Passing a callback into one general process runner would go too far the other way. RunLimited redirects output and sets a memory limit, whereas the kill tests need the process number while the child runs. They share only the ending, and that is what I share. The tests that use only Tool run the tool inside the test program, so they have no child process and are unaffected.

The checks then translate one for one. The loop's killed flag becomes ending.signal == SIGKILL, and an empty optional compares unequal to SIGKILL, so a child that finished first still counts as not killed. The check against exit status 126 becomes an ASSERT_NE on exitStatus. If the child is killed, exitStatus is empty and differs from 126, so the assertion passes, just as the negated conjunction does today. A child that exits with 126 fails it in both forms.

In the first part of the kill test I keep two separate checks: an assertion that a signal ended the child, then an expectation that it was SIGXFSZ. The present comment justifies that order by when WTERMSIG has a meaning, which no longer applies once the macro is gone from the test. The order is still useful, because a child that exited by itself says nothing about what a kill leaves behind. The comment should give that reason. Its variable also stops being shared with the later loop, which gets its own constant per round.

No new test case is needed, since the existing ones already exercise both kinds of ending: exit statuses 0 and 2 in the memory test, and SIGXFSZ and SIGKILL in the kill tests. What they must keep pinning down is the exact status or signal, never just "not zero". The file needs the standard optional header, and I also include chrono, because a helper now names std::chrono::microseconds in its signature. Comparing an optional<int> with an int is part of the standard library, so EXPECT_EQ and ASSERT_NE work on the members as they are.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,8 +69,8 @@
     return child;
 }
 
-// The bytes the process has written so far, or -1 once it is gone.
-long long BytesWritten(pid_t pid) {
+// The bytes the process has written so far, or no value once it is gone.
+std::optional<long long> BytesWritten(pid_t pid) {
     // Linux lists the counters here as a name and a number on each line. The wchar counter adds up
     // the bytes passed to write calls for all files together, so a backup copy counts as well as
     // the level itself.
@@ -80,14 +82,48 @@
             return value;
         }
     }
-    // Also the result when the file cannot be opened, since the loop then does not run. The
-    // callers' waiting loops end on it.
-    return -1;
+    // Also the result when the file cannot be opened, since the loop then does not run. The wait
+    // in KillAfterWriting ends on it.
+    return std::nullopt;
+}
+
+// How a child process ended: with an exit status of its own or by a signal. Exactly one of the two
+// is set.
+struct Ending {
+    std::optional<int> exitStatus;
+    std::optional<int> signal;
+};
+
+// Waits until the child has ended and tells how.
+Ending WaitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), std::nullopt};
+    }
+    // Without further options waitpid does not report a child that is only stopped, so a signal is
+    // the one other way to end.
+    return {std::nullopt, WTERMSIG(status)};
+}
+
+// Waits until the child has written that many bytes or its counter can no longer be read, looking
+// once per interval, and then kills it. The ending names SIGKILL only if the kill came before the
+// child's own end.
+Ending KillAfterWriting(pid_t child, long long bytes, std::chrono::microseconds interval) {
+    std::optional<long long> written = BytesWritten(child);
+    while (written && *written < bytes) {
+        std::this_thread::sleep_for(interval);
+        written = BytesWritten(child);
+    }
+    // The child has not been waited for yet, so its process number cannot have passed to another
+    // process, even if it has already ended.
+    kill(child, SIGKILL);
+    return WaitForEnd(child);
 }
 
 // Runs marvane-level in a child process whose address space is limited to limitBytes, with the
-// standard output and error going to files of dir. Returns the wait status.
-int RunLimited(const std::vector<std::string>& arguments, rlim_t limitBytes, const TempDir& dir) {
+// standard output and error going to files of dir. Returns how the process ended.
+Ending RunLimited(const std::vector<std::string>& arguments, rlim_t limitBytes, const TempDir& dir) {
     const std::string out = dir.File("out"), err = dir.File("err");
     const pid_t child = fork();
     if (child == 0) {
@@ -112,11 +148,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // This is the raw value from waitpid: 0 means a normal exit with status 0, and other values
-    // have to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG.
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForEnd(child);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -455,11 +487,11 @@
         // in place of ending the process.
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    int status = 0;
-    waitpid(limited, &status, 0);
-    // WTERMSIG has a meaning only for a process ended by a signal, hence the assertion first.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const Ending limitedEnding = WaitForEnd(limited);
+    // A child that exited by itself says nothing about what a kill leaves behind, hence the
+    // assertion first.
+    ASSERT_TRUE(limitedEnding.signal.has_value()) << "exit status " << *limitedEnding.exitStatus;
+    EXPECT_EQ(limitedEnding.signal, SIGXFSZ);
     EXPECT_EQ(TempDir::Read(level), original);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
@@ -472,16 +504,8 @@
         dir.Write("level.kv", BigLevel(roads));
         const std::string big = TempDir::Read(level);
         const pid_t child = StartNormalizeInPlace(level, [] {});
-        long long written = 0;
-        // Waits until the child has written a megabyte or its counter can no longer be read.
-        while ((written = BytesWritten(child)) >= 0 && written < (1 << 20)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // The child has not been waited for yet, so its process number cannot have passed to
-        // another process, even if it has already ended.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const Ending ending = KillAfterWriting(child, 1 << 20, std::chrono::microseconds(100));
+        killed = ending.signal == SIGKILL;
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of level text.
         EXPECT_TRUE(TempDir::Read(level) == big);
@@ -532,14 +556,8 @@
         const pid_t child = StartNormalizeInPlace(level, asNobody);
         // The copy is written first, then the level itself.
         const long long point = static_cast<long long>(original.size()) * (10 + 2 * tenth) / 10;
-        long long written = 0;
-        while ((written = BytesWritten(child)) >= 0 && written < point) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 126);
+        const Ending ending = KillAfterWriting(child, point, std::chrono::microseconds(50));
+        ASSERT_NE(ending.exitStatus, 126);
         const std::string now = TempDir::Read(level);
         // The kill missed the write of the level, which is complete in one form or the other, so
         // this round has nothing to recover and is not counted.
@@ -591,13 +609,14 @@
 
     // The small level shows that the limit leaves room for the tool itself, so the failures below
     // come from the size of the level.
-    ASSERT_EQ(RunLimited({"normalize", small}, kLimit, dir), 0) << "the tool starts under the limit";
+    ASSERT_EQ(RunLimited({"normalize", small}, kLimit, dir).exitStatus, 0)
+        << "the tool starts under the limit";
     for (const char* command : {"normalize", "info"}) {
-        const int status = RunLimited({command, level}, kLimit, dir);
+        const Ending ending = RunLimited({command, level}, kLimit, dir);
         // An allocation failure that nobody catches ends a C++ program with an abort signal, which
         // this would show.
-        ASSERT_TRUE(WIFEXITED(status)) << command << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+        ASSERT_TRUE(ending.exitStatus.has_value()) << command << ": ended by signal " << *ending.signal;
+        EXPECT_EQ(ending.exitStatus, 2) << command;
         // Nothing may have been printed before the failure, so no reader takes a partial level for
         // a whole one.
         EXPECT_EQ(TempDir::Read(dir.File("out")), "") << command;
